Accented letters that reach the PDF in decomposed form, a plain letter followed by a combining accent, print wrongly. "é" written as "e" plus U+0301 comes out as "e?", although WinAnsiEncoding has the letter. Text pasted or taken from file names can arrive in that form, so a title or description may show stray question marks. WinAnsiText should give such a pair the same single byte as the precomposed letter. Characters that Unicode encodes twice, such as the angstrom and kelvin signs, should print as their ordinary equivalents. Accents without a matching letter in the encoding should still become "?", and CodePoints should keep returning text as written.

WinAnsiText decodes its input with CodePoints and passes every code point on its own to WinAnsiCode. That function accepts 0x20 to 0x7E and 0xA0 to 0xFF directly, looks up the code page 1252 extras, and otherwise returns "?". No step looks at two neighbouring code points together, and that is the cause of the problem.

Unicode has two spellings for most accented letters. "é" is either U+00E9 or the letter "e" followed by the combining acute U+0301, and the standard treats the two as the same character. The present code prints the first spelling correctly. In the second, "e" passes through as itself, and U+0301 is neither in the accepted ranges nor an extra, so it becomes "?".

Take "Café" in decomposed form, whose last two code points are U+0065 and U+0301. Today the result is the five characters "Cafe?". With the pair joined before encoding, WinAnsiCode receives U+00E9, which lies between 0xA0 and 0xFF, and the result is four bytes ending in 0xE9. That is exactly what the precomposed spelling gives already.

A second example goes through the extras. "Z" followed by the combining caron U+030C gives "Z?" today. Joined, the pair is U+017D, which the extras map to 0x8E, so one byte comes out. This is why I compose to a Unicode code point and not straight to a WinAnsi byte: WinAnsiCode and its table remain the single place that knows the encoding.

The callers make this visible. The pattern PDF sends its title, headings, symbols and descriptions through WinAnsiText, then draws or wraps the result. A stray "?" therefore appears on the page, and it also takes up width when the line is measured. Once the string holds one byte for the letter, the measuring functions need no change, because they only ever see WinAnsi bytes.

The obvious alternative is to compose inside CodePoints, so that everyone gets composed text. I decide against it. The PDF writer also iterates over CodePoints, probably to write strings in a Unicode form that can hold combining marks perfectly well. It has no reason to receive different code points from those in the input. The composition belongs to the step that has the limited repertoire, which is WinAnsiText, and a short comment in CodePoints records that choice.

Full Unicode normalization would need either a library or large data tables, and almost all of that data would describe letters WinAnsiEncoding cannot hold. The useful set is small. The encoding's accented letters that decompose use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 pairs, which fit in a constant table in the same style as the extras. Letters such as "Ø" or "ß" have no canonical decomposition, so they do not belong in it.

I write each entry as base, mark and composed letter, grouped by mark. Two parallel strings per mark would be shorter, but a missing character in one of them would silently shift the letters after it. With explicit triples, each entry can be checked by itself.

There is a smaller set of characters with the same cause: code points that Unicode keeps only as duplicates of another. The angstrom sign U+212B is canonically "Å", and the kelvin sign U+212A is canonically "K". Both become "?" today. The duplicates worth handling are those whose ordinary form is either in the encoding or one of the eight marks. U+0340 and U+0341, the duplicate grave and acute marks, are examples of the latter, so the replacement has to happen before composition. Then "e" followed by U+0341 also yields 0xE9.

I keep the line at canonical equivalents. Mapping a minus sign to a hyphen, or "ł" to "l", would be an approximation of a different character, and the contract that a character the encoding cannot hold becomes "?" should keep applying there. A decomposed "é" is a character that the encoding does hold, merely spelled differently, so joining it is in keeping with that contract.

The joining itself is one pass that builds a new string. Each code point is first replaced by its ordinary form, then tried against the last code point already in the result. If the pair is in the table, the last code point is replaced by the composed letter; otherwise the new one is appended. An empty result has no last code point, so a mark at the very start of the text must skip the lookup. It stays a lone mark and becomes "?", as it does today.

Several marks after one letter need a thought. "e" with a circumflex and then an acute first joins to "ê", and the acute finds no entry for "ê", so the output is "ê?" where it is "e??" now. Only a mark directly after its letter is joined: if an unsupported mark stands between them, the result is as before. Each letter in the table needs just one mark, so one adjacent step is enough for all of them. An invalid byte decodes to U+FFFD, which is no base in the table, so a mark after it is not joined across the damage.

The cost is small. The pass makes one more temporary string, and each character is compared with two short constant tables. These are titles and legend rows rather than bulk text, so I prefer the plain linear search already used for the extras over sorting the tables. The output never gets longer, because joining only reduces the number of code points, and the existing reserve on the UTF-8 size still suffices.

Tests should pin decomposed "é" to the single byte 0xE9, a caron letter to its code in the extras, and "Y" with a diaeresis to 0x9F, since that one lies outside Latin-1 while its lower-case partner lies inside. They should also cover the angstrom sign as 0xC5, a leading mark as "?", and "c" with an acute still as "c?". Comparing every table entry with its precomposed spelling would catch a typing slip. A last check should confirm that CodePoints returns "e" and U+0301 as two code points.

@@ -18,12 +18,71 @@
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 }};
 
+// An accented letter and the two code points that Unicode decomposes it into.
+struct Composition {
+  char32_t base, mark, composed;
+};
+
+// The accented letters of WinAnsiEncoding that have a decomposition, by combining mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+}};
+
+// Code points that Unicode keeps only as duplicates, each with the ordinary one it stands for:
+// the grave and acute marks, the Greek question mark, middle dot, grave and acute accents, and
+// the kelvin and angstrom signs.
+constexpr std::array<std::pair<char32_t, char32_t>, 8> kDuplicates = {{
+    {0x0340, 0x0300}, {0x0341, 0x0301}, {0x037E, 0x3B}, {0x0387, 0xB7},
+    {0x1FEF, 0x60}, {0x1FFD, 0xB4}, {0x212A, 0x4B}, {0x212B, 0xC5},
+}};
+
+// The code of a single code point, "?" if the encoding has none; ComposeLetters comes first.
 char WinAnsiCode(char32_t c) {
   if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (const auto& [unicode, code] : kCp1252Extras) {
     if (unicode == c) return static_cast<char>(code);
   }
   return '?';
+}
+
+// The ordinary code point for a duplicate; any other code point as it is.
+char32_t WithoutDuplicate(char32_t c) {
+  for (const auto& [duplicate, ordinary] : kDuplicates) {
+    if (duplicate == c) return ordinary;
+  }
+  return c;
+}
+
+// The letter that base and a combining mark after it make, or 0 if WinAnsiEncoding has none.
+char32_t Composed(char32_t base, char32_t mark) {
+  for (const Composition& known : kCompositions) {
+    if (known.base == base && known.mark == mark) return known.composed;
+  }
+  return 0;
 }
 
 // The code point of the UTF-8 sequence at text[i], advancing i past it; an invalid sequence
@@ -73,6 +132,23 @@
   return c;
 }
 
+// The text with duplicates replaced and each mark joined to the letter directly before it, where
+// WinAnsiEncoding has the result; other marks stay as they are.
+std::u32string ComposeLetters(const std::u32string& text) {
+  std::u32string composed;
+  composed.reserve(text.size());
+  for (const char32_t c : text) {
+    const char32_t next = WithoutDuplicate(c);
+    const char32_t letter = composed.empty() ? U'\0' : Composed(composed.back(), next);
+    if (letter != 0) {
+      composed.back() = letter;
+    } else {
+      composed.push_back(next);
+    }
+  }
+  return composed;
+}
+
 double Advance(char c, const PdfFontMetrics& font) {
   return font.width[static_cast<unsigned char>(c)];
 }
@@ -80,6 +156,7 @@
 }  // namespace
 
 std::u32string CodePoints(std::string_view utf8) {
+  // As written: only WinAnsiText, with its few characters, has to compose letters.
   std::u32string text;
   text.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) text.push_back(NextCodePoint(utf8, i));
@@ -89,7 +166,7 @@
 std::string WinAnsiText(std::string_view utf8) {
   std::string text;
   text.reserve(utf8.size());
-  for (const char32_t c : CodePoints(utf8)) text.push_back(WinAnsiCode(c));
+  for (const char32_t c : ComposeLetters(CodePoints(utf8))) text.push_back(WinAnsiCode(c));
   return text;
 }
 
